Make the table object's data events dependable for the controls that listen to them. Today one handler that raises keeps the handlers after it from hearing the event. A handler that another one has just removed is still called. Open notifies its handlers while it still holds the configuration lock, so other threads have to wait for them. A table that closes because its database object is freed tells nobody, and a control can go on showing it as open. Every remaining handler should get its turn, an exception should still reach the caller, and a forced close should be announced without disturbing the database's destruction.

The data events are how the data-aware controls learn that a table has opened, closed or moved, so a lost event leaves a control showing something that is no longer true. I see four weaknesses in how they are delivered: two in TableOps::fire, one at the end of Open and one in databaseDestroyed. They belong together, because each concerns who hears an event and under what conditions.

The loop in fire calls one copied handler after another with no protection around the call. If the first of three handlers raises, the exception leaves fire at once, and the second and third never hear of the event. The table has already changed by then, so those two listeners are out of step with it through no fault of their own. I want all three to run, and the caller still to receive the exception.

I considered swallowing handler exceptions, which would also protect the other listeners. However, a caller of Open sees a handler's exception today, and silently dropping it would hide a failure that now surfaces. So fire keeps the first exception in a std::exception_ptr, finishes the loop and then rethrows it. The type and the message stay the same, and only the moment is later. If two handlers raise, the second exception is lost, which I accept because only one can leave the function.

The second weakness is the snapshot of shared pointers. It keeps every copied handler callable until the event ends, even if RemoveDataEventHandler has run in the meantime, and the comment above RemoveDataEventHandler admits as much. Take handlers 1, 2 and 3, where handler 1 removes handler 2. Under the present lines the calls are 1, 2, 3, so handler 2 runs after its owner has asked for it to stop.

The data source registers a lambda that captures a weak reference and later removes it by id. That listener has some protection of its own, but a handler that captures a plain pointer has none, and it would probably reach an object that has been torn down. The table should not depend on each listener taking that precaution.

A snapshot of weak pointers solves this with little code. The table's list is the owner, so removing handler 2 normally destroys it, and lock() then yields null when its turn comes. In the same example the calls become 1 and 3. The shared pointer obtained by lock() lives for the duration of the call, so a handler that removes itself is not destroyed while it runs.

The alternative is to look up each id in handlers_ again before each call. That would be exact about registration, but it would touch the table after earlier handlers have run, and one of them may have freed it. With weak pointers, fire uses only its own locals once the snapshot is made. The price is one remaining case: if a call of the removed handler is already running, that call keeps it alive, and an event that is already under way may reach it again. The comment on RemoveDataEventHandler has to say so instead of the broader warning it gives now.

Removal itself needs care as a consequence. When the event no longer holds shared ownership, the handler is usually destroyed inside RemoveDataEventHandler, and std::erase_if does that while handlersMu_ is held. If the captured state unregisters another handler in its destructor, it would try to take the same std::mutex again on the same thread. I therefore move the shared pointer into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released before the handler goes. An unknown id still changes nothing.

The third weakness is at the end of Open, where the event is fired with writeMu_ held. The recursive mutex lets a handler on the same thread change the table, but any other thread that wants to change the configuration has to wait for every handler to finish. If a handler in turn waits for such a thread, both stand still. Turning the guard into a std::unique_lock and unlocking it after install ends that. A handler on the opening thread can still change or close the table, because the lock is then free for it to take.

Releasing the lock early has a consequence worth stating. Another thread may close the table between the unlock and the first handler call, so a handler should ask the table for its state and not assume that deDataSetChange after Open means open. The event carries no such promise, as it only says that the data set has changed. If anything before the unlock raises, the unique_lock still releases the mutex on the way out, just as the guard does now.

The fourth weakness is in databaseDestroyed. It clears active and database for an open table and takes a new generation, but it fires nothing. The interface says deDataSetChange is heard when the object is closed, and from a control's point of view this is a close like any other. I record whether the table was active when its database pointer matched, and fire only in that case. A table that is already closed, or one that merely names the object as its explicitDatabase, produces no event, because nothing visible about its data has changed.

That event goes out after writeMu_ is released and after attached_ has been cleared, so a handler finds the table closed and no longer tied to the object that is going away. The call probably comes from the database object's destructor, where an escaping exception would end the process. This is the one place where I discard what fire rethrows, and each handler has still had its turn by then. It remains to be checked that the database object holds no lock of its own during this call that a handler could need, for instance by reopening the table from within the event.

The early return on handlerCount_ stays, so a table with no listeners still pays one atomic load per event. The order of the calls stays the order of the list, and a handler added during an event still waits for the next one, because the snapshot is taken before the first call. The new cost is one lock() per handler per event, which is small beside the work a control does in response.

The tests should pin down each outcome. With three handlers of which the first raises, the other two must be called and Open must throw the first one's exception with the table active. With a first handler that removes the second, only the first and third may run. During the event from Open, a second thread must be able to change a setting while the handler waits for it. Freeing the database object under an open table must deliver exactly one deDataSetChange with Active() false, must survive a handler that raises, and must deliver none if the table was closed beforehand.

@@ -5,6 +5,7 @@
 #include "platform/db/table.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <type_traits>
 
@@ -73,17 +74,32 @@
 }
 
 // The count is read without the lock, so a table nobody listens to pays one atomic load per event.
-// Handlers are copied under the lock and called after it is released, which lets a handler add or
-// remove handlers without blocking on handlersMu_. The shared pointers keep a copied handler alive
-// even if it is removed meanwhile.
+// Handlers are noted under the lock and called after it is released, which lets a handler add or
+// remove handlers without blocking on handlersMu_. The event keeps only weak pointers, as the
+// table's list is the owner: a handler removed before its turn is skipped. The shared pointer
+// taken for the call keeps a handler alive that removes itself.
+// Each handler gets its turn even if one before it raises; the first exception goes on to the
+// caller once all have run.
 void TableOps::fire(TTable* t, TDataEvent event) {
   if (t->handlerCount_.load() == 0) return;
-  std::vector<std::shared_ptr<TDataEventHandler>> handlers;
+  std::vector<std::weak_ptr<TDataEventHandler>> handlers;
   {
     std::lock_guard lock(t->handlersMu_);
+    handlers.reserve(t->handlers_.size());
     for (auto& h : t->handlers_) handlers.push_back(h.second);
   }
-  for (auto& h : handlers) (*h)(t, event);
+  // From here on only locals are used, since a handler may free the table.
+  std::exception_ptr firstError;
+  for (auto& h : handlers) {
+    std::shared_ptr<TDataEventHandler> handler = h.lock();
+    if (!handler) continue;
+    try {
+      (*handler)(t, event);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // Keeps the table registered with at most one database object: it leaves the old one before
@@ -295,7 +311,7 @@
 // or filter field raises while the object is still closed. Opening an open table does nothing and
 // fires no event.
 void TTable::Open() {
-  std::lock_guard write(writeMu_);
+  std::unique_lock write(writeMu_);
   auto old = TableOps::config(this);
   if (old->active) return;
   if (old->sqlName.empty()) throw EDatabaseError("No table name is set");
@@ -318,8 +334,9 @@
   // object knows and can notify through databaseDestroyed.
   TableOps::attach(this, db);
   TableOps::install(this, next);
-  // writeMu_ is still held here; as it is recursive, a handler on this thread can change or close
-  // the table.
+  // Released before the event, so that other threads can change the table while the handlers run.
+  // One of them may close it before a handler is called; a handler asks Active() for the state.
+  write.unlock();
   TableOps::fire(this, TDataEvent::deDataSetChange);
 }
 
@@ -339,21 +356,33 @@
   TableOps::fire(this, TDataEvent::deDataSetChange);
 }
 
+// An open table is closed by this, and its listeners hear of it as of any other closing.
 void TTable::databaseDestroyed(TDatabase* database) {
-  std::lock_guard write(writeMu_);
-  TableOps::changeSetting(this, [&](TableConfig& c) {
-    // This can also match a closed table, since closing does not clear the pointer. The explicit
-    // database is tested separately because a table that was never opened may hold only that one.
-    if (c.database == database) {
-      c.active = false;
-      c.database = nullptr;
-      c.generation = detail::newGeneration();
-    }
-    if (c.explicitDatabase == database) c.explicitDatabase = nullptr;
-  });
-  // Only the pointer is dropped, with no detach call, because the database object is itself going
-  // away.
-  if (attached_ == database) attached_ = nullptr;
+  bool wasOpen = false;
+  {
+    std::lock_guard write(writeMu_);
+    TableOps::changeSetting(this, [&](TableConfig& c) {
+      // This can also match a closed table, since closing does not clear the pointer. The explicit
+      // database is tested separately because a table that was never opened may hold only that one.
+      if (c.database == database) {
+        wasOpen = c.active;
+        c.active = false;
+        c.database = nullptr;
+        c.generation = detail::newGeneration();
+      }
+      if (c.explicitDatabase == database) c.explicitDatabase = nullptr;
+    });
+    // Only the pointer is dropped, with no detach call, because the database object is itself
+    // going away.
+    if (attached_ == database) attached_ = nullptr;
+  }
+  if (!wasOpen) return;
+  try {
+    TableOps::fire(this, TDataEvent::deDataSetChange);
+  } catch (...) {
+    // The database object is being freed, and a handler's exception must not interrupt that. The
+    // other handlers have been called all the same.
+  }
 }
 
 // Needs no open table. Without a name it answers false, where Open would raise.
@@ -419,11 +448,17 @@
   return id;
 }
 
-// An unknown id removes nothing. An event that had already copied its handlers may still call the
-// removed one after this returns.
+// An unknown id removes nothing. An event under way skips the removed handler, unless a call of it
+// is already starting or running: that call keeps it alive, and the event may then still reach it.
 void TTable::RemoveDataEventHandler(int id) {
+  // Destroyed after the lock is released, since what the handler holds may remove a handler too.
+  std::shared_ptr<TDataEventHandler> removed;
   std::lock_guard lock(handlersMu_);
-  std::erase_if(handlers_, [id](const auto& h) { return h.first == id; });
+  auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                         [id](const auto& h) { return h.first == id; });
+  if (it == handlers_.end()) return;
+  removed = std::move(it->second);
+  handlers_.erase(it);
   handlerCount_.store(static_cast<int>(handlers_.size()));
 }
 
